The host file safety tests mostly check refusals. They hardly check what happens just inside a limit or after a refusal. Extend them to cover:

- inputs exactly at their size limit
- damaged or truncated panel data files
- settings files refused partway
- atomic replacement, and appending to logs
- chained links of one's own
- an ordinary transfer
- the exact length at which shown text is cut

A refused file must leave the loaded data and settings as they were, and a session must keep earlier event lines. Host behaviour stays the same and no present check is weakened. This matters because a loader that refuses too much, or half applies a bad file, would pass today.

The file is about what the host does with files that are not what they should be, and its checks lean towards refusal. A refusal check alone is easy to satisfy, because a loader that always returns false satisfies it too. I therefore want a sound neighbour beside the refusals, and I want to know what state is left once a refusal has happened.

The size limits show the gap best. The first test ends by saving the largest sound panel data file and loading it, which proves that the data limit is not too tight. Nothing at that point does the same for settings. If the settings loader compared with "at least" instead of "at most", the one-byte-over case would still be refused and nobody would notice that a file of exactly the limit is refused as well.

I close that with a settings file of exactly `FileHostSettings::MaxFileBytes`, which is 1,048,576 bytes. The opening brace is 1 byte and the tail with `PanelName` is 22 bytes, so the padding is 1,048,553 spaces. I put the spaces inside the object, where JSON allows whitespace, so that the case does not rest on how a parser treats trailing characters. Under the present lines this input is never tried. Under the new ones it must load, and `PanelName()` must return "Padded", which shows that the file was really parsed.

The loop over devices, the FIFO and the folder goes through `PanelDataStore::load` and `FileHostSettings::load`. Both probably rely on `hostfiles::readBounded`, whose contract stands on its own, so I call it directly in that loop as well. A separate test then gives it an eight-byte file containing a zero byte, a CR LF pair and a byte beyond ASCII. Limits of 8, 9 and 4096 must return the content unchanged, and a limit of 7 must refuse it. A missing file is refused and an empty file is accepted, since having nothing to read is not a failure to read.

For those refusals I check only that the message is one line containing the path. The loop already demands more from the two loaders, namely that the text starts with the path and names the kind of file, and those checks stay. I do not demand the same exact wording from the reader, because its declaration promises one line naming the file and no more.

The panel data layout is documented field by field, so damage can be placed precisely. I take the bytes of a store for panel type 50 and invert one byte at a time: magic, format version, item count, then the number, record size, record count, CRC and byte count of the first table entry, and finally the last data byte. For example, the version bytes are 00 01, and inverting the byte at offset 5 makes them 00 FE, which is version 254. Such a file must be refused. I also try prefixes that stop after the header, after the table, and one byte before the end.

I leave two fields out on purpose. Inverting a panel type byte could in principle give another type the item map knows, and the description does not say outright that a nonzero reserved field is refused. A test that guesses there would pin my assumption and not the format.

The more interesting half is the state after each refusal. The receiving store is of type 1 and holds 0x07 in item 5, so it differs from the source both in type and in content. After each failed `fromBytes` and each failed `load`, `toBytes()` must equal what it was before the loop. A loader that copies the panel type first and validates the items later would fail here. At the end the undamaged bytes must be accepted, so the refusals cannot come from the source itself being unacceptable.

Settings need the same treatment. Each bad object begins with a valid `PanelName` of "After" and then goes wrong with a misspelt key, a number far out of range or a host that is not one. A loader that applied keys as it met them would leave "After" behind. The new lines require "Before" and an unchanged `toJson()`, and they require the message to name the offending key. An empty file, an array and an unclosed object cover input that is not a JSON object at all.

For writing, I test the replacement and append helpers directly instead of going through a store, because an open reader or a FIFO at the name is easier to arrange there. A reader that opened the old file must still read "first\n" after the replacement, which an in-place rewrite would break. A file whose mode was 0644 must come out as 0600. A FIFO, a folder and a link at the name must be refused and must still be there afterwards, while the same link is followed when `Links::FollowOwn` is asked for. For logs, two separate openings must give "one\ntwo\n", opening without writing must change nothing, and a link at the log name must be refused.

The transfer test gets a round without a link. Its loop expects `saveFailed()` every time, so a store that could never save would satisfy it. With the link gone, the same two bytes must save cleanly and the data file must equal `toBytes()`. I place this before the closing checks on the victim and on the dangling link's target, so those checks cover the ordinary round too. In the test with the user's own link, I add a second link pointing at the first, and `resolveOwnLinks` must arrive at the real file.

The cut in `printable` has the same kind of boundary. The present table cuts 100 characters at 10, which does not show what happens at 10 itself. Ten letters with a maximum of 10 must come back untouched, and eleven must give ten letters followed by "... (11 characters)". For the session, I write an event line beforehand and require the events file to still start with it afterwards. Nothing was received in that run, so I also require that the default data file does not exist.

Two places list a folder with the same `QDir` filters to look for leftover temporaries, and the replacement test needs that listing again, so it becomes a small helper with identical filters. I keep to promises the host's headers make and avoid cases that depend on the user's privileges, so the new checks can run both as root and as an ordinary user. The skips for lack of root stay as they are, and none of the new checks stands behind those skips.

@@ -1,6 +1,7 @@
 // What the reference host reads and writes when the files are not what they should be: inputs that
-// never end or are far too large, symbolic links at the names it writes, a full disk, and texts from
-// a file that would act on the terminal.
+// never end or are far too large, files damaged or cut short, links and other kinds of file at the
+// names it writes, a full disk, and texts from a file that would act on the terminal. Sound cases
+// stand beside the refusals: what is just small enough is read, and a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include "FileHostSettings.h"
@@ -65,6 +66,25 @@
 {
     // An empty text counts as a failure too, so a loader that gives no reason at all cannot pass.
     return !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// A refusal as the bounded reader gives it: one line that names the file.
+bool oneLineNaming(const QString &text, const QString &path)
+{
+    return oneLine(text) && text.contains(path);
+}
+
+// The files in a folder, hidden ones too: a temporary that a write left behind shows up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes with every bit of the one at `offset` inverted, so that this byte always differs.
+QByteArray damagedAt(QByteArray bytes, int offset)
+{
+    bytes[offset] = static_cast<char>(~bytes.at(offset));
+    return bytes;
 }
 
 TEST(HostInputs, WhatIsNotARegularFileOrIsTooLargeIsRefusedUnread)
@@ -103,6 +123,11 @@
         PanelDataStore store;
         FileHostSettings settings;
         QString why;
+        // The bounded reader refuses them by itself too, before either loader is involved.
+        QByteArray bytes;
+        EXPECT_FALSE(hostfiles::readBounded(c.path, 16, &bytes, &why));
+        EXPECT_TRUE(oneLineNaming(why, c.path)) << str(why);
+        why.clear();
         // Each refusal must be one line that begins with the path and names the kind of file, for
         // the data store and the settings alike.
         EXPECT_FALSE(store.load(c.path, &why));
@@ -127,6 +152,47 @@
     ASSERT_TRUE(largest.save(sound, &why)) << str(why);
     EXPECT_LE(QFileInfo(sound).size(), PanelDataStore::maxFileBytes());
     EXPECT_TRUE(store.load(sound, &why)) << str(why);
+
+    // So is the largest settings file. The padding stands inside the object, where JSON allows it.
+    const QByteArray head("{");
+    const QByteArray tail(R"("PanelName": "Padded"})");
+    const QByteArray padding(int(FileHostSettings::MaxFileBytes) - head.size() - tail.size(), ' ');
+    const QString full = dir.filePath(QStringLiteral("full.json"));
+    writeFile(full, head + padding + tail, 0600);
+    ASSERT_EQ(QFileInfo(full).size(), FileHostSettings::MaxFileBytes);
+    EXPECT_TRUE(settings.load(full, &why)) << str(why);
+    EXPECT_EQ(settings.PanelName(), QStringLiteral("Padded"));
+}
+
+TEST(HostInputs, TheBoundedReaderTakesAFileUpToItsLimitWhole)
+{
+    QTemporaryDir dir;
+    // Bytes that reading as text could stop at or change: a zero, CR LF, one beyond ASCII.
+    const QByteArray content = QByteArrayLiteral("a\0b\r\nc\xff\x1a");
+    const QString path = dir.filePath(QStringLiteral("input"));
+    writeFile(path, content);
+    for (const qint64 limit : {qint64(content.size()), qint64(content.size() + 1), qint64(4096)}) {
+        SCOPED_TRACE(std::to_string(limit));
+        QByteArray bytes;
+        QString why;
+        EXPECT_TRUE(hostfiles::readBounded(path, limit, &bytes, &why)) << str(why);
+        EXPECT_EQ(bytes, content);
+    }
+    // One byte over the limit, and a name with nothing behind it.
+    QByteArray unread;
+    QString why;
+    EXPECT_FALSE(hostfiles::readBounded(path, content.size() - 1, &unread, &why));
+    EXPECT_TRUE(oneLineNaming(why, path)) << str(why);
+    why.clear();
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(hostfiles::readBounded(missing, 4096, &unread, &why));
+    EXPECT_TRUE(oneLineNaming(why, missing)) << str(why);
+    // An empty file is read: having nothing to read is not a failure to read.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, QByteArray());
+    QByteArray nothing;
+    EXPECT_TRUE(hostfiles::readBounded(empty, 4096, &nothing, &why)) << str(why);
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST(HostInputs, TheTransferFileIsNeverWrittenThroughALink)
@@ -161,6 +227,16 @@
         EXPECT_TRUE(QFileInfo(transfer).isSymLink());
         EXPECT_FALSE(QFile::exists(dataFile)); // the data file waits for a transfer file that was written
     }
+    // Without a link the same call writes both files, so the refusals above come from the link.
+    QFile::remove(transfer);
+    PanelDataStore plain;
+    plain.setDataFile(dataFile);
+    plain.write(QByteArrayLiteral("\x11\x22"), plain.locate(0, 0));
+    plain.takeTransferFile(transfer);
+    EXPECT_FALSE(plain.saveFailed()) << str(plain.saveError());
+    EXPECT_TRUE(QFileInfo(transfer).isFile() && !QFileInfo(transfer).isSymLink());
+    EXPECT_EQ(testsupport::readFile(dataFile), plain.toBytes());
+    EXPECT_EQ(modeOf(dataFile), 0600u);
     // After both rounds the victim keeps its content and its mode, and the dangling link's target
     // was never created.
     EXPECT_EQ(testsupport::readFile(victim), QByteArray("precious\n"));
@@ -194,7 +270,15 @@
     EXPECT_EQ(testsupport::readFile(target), store.toBytes());
     EXPECT_EQ(modeOf(target), 0600u);
     // Only the target is left in its folder: no temporary from the replace remains beside it.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site.qpd")});
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("site.qpd")});
+
+    // A link of one's own to that link leads to the same file.
+    const QString again = dir.filePath(QStringLiteral("again.qpd"));
+    ASSERT_TRUE(makeLink(QStringLiteral("site.qpd"), again));
+    QString end;
+    ASSERT_TRUE(hostfiles::resolveOwnLinks(again, &end, &why)) << str(why);
+    EXPECT_FALSE(QFileInfo(end).isSymLink());
+    EXPECT_EQ(QFileInfo(end).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 
     // Another user's link at the name: neither read nor written through.
     if (::lchown(QFile::encodeName(link).constData(), 65534, 65534) != 0)
@@ -212,6 +296,81 @@
     EXPECT_EQ(testsupport::readFile(target), before);
 }
 
+TEST(HostInputs, AFileIsReplacedAsAWholeAndOtherKindsKeepTheirPlace)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString path = QDir(folder).filePath(QStringLiteral("site"));
+    QString why;
+    // The folder does not exist yet; the write makes it.
+    ASSERT_TRUE(hostfiles::writeAtomically(path, "first\n", &why)) << str(why);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("first\n"));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // A reader that has the old file open keeps it to the end; the name leads to the new one, which
+    // is private whatever the mode of the old one was.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(hostfiles::writeAtomically(path, "second, and longer\n", &why)) << str(why);
+    EXPECT_EQ(reader.readAll(), QByteArray("first\n"));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("second, and longer\n"));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    const QString fifo = QDir(folder).filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sub = QDir(folder).filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    const QString link = QDir(folder).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(makeLink(QStringLiteral("site"), link));
+    for (const QString &name : {fifo, sub, link}) {
+        SCOPED_TRACE(str(name));
+        why.clear();
+        EXPECT_FALSE(hostfiles::writeAtomically(name, "third\n", &why));
+        EXPECT_TRUE(why.contains(name)) << str(why);
+    }
+    // Each is still what it was, and no temporary stands beside them.
+    EXPECT_TRUE(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("second, and longer\n"));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("link"), QStringLiteral("site")}));
+
+    // Asked to follow one's own link, the same call replaces the file behind it.
+    ASSERT_TRUE(hostfiles::writeAtomically(link, "third\n", &why, hostfiles::Links::FollowOwn)) << str(why);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("third\n"));
+}
+
+TEST(HostInputs, ALogIsAppendedToAndNeverStartedAfresh)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("logs/log"));
+    QString why;
+    // The first round makes the folder and the file, the second finds them.
+    for (const char *line : {"one\n", "two\n"}) {
+        SCOPED_TRACE(line);
+        QFile file;
+        ASSERT_TRUE(hostfiles::openForAppend(file, log, &why)) << str(why);
+        EXPECT_EQ(file.write(line), qint64(4));
+        file.close();
+        EXPECT_EQ(modeOf(log), 0600u);
+    }
+    {
+        // Opening alone changes nothing.
+        QFile file;
+        ASSERT_TRUE(hostfiles::openForAppend(file, log, &why)) << str(why);
+    }
+    EXPECT_EQ(testsupport::readFile(log), QByteArray("one\ntwo\n"));
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(makeLink(log, link));
+    QFile file;
+    EXPECT_FALSE(hostfiles::openForAppend(file, link, &why));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(log), QByteArray("one\ntwo\n"));
+}
+
 TEST(HostInputs, AFullDiskIsCalledWhatTheSystemCallsIt)
 {
     // On Linux, every write to /dev/full fails with ENOSPC.
@@ -246,7 +405,7 @@
     // Besides the system's reason, the message must name the file that could not be written.
     EXPECT_TRUE(why.contains(dataFile)) << str(why);
     // Nothing is left behind: no part of a file, no temporary.
-    EXPECT_TRUE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(mountPoint).isEmpty());
 }
 
 TEST(HostInputs, TextsFromAFileAreShownOnOneLineAndCutShort)
@@ -264,6 +423,8 @@
         {QString(QChar(0x202E)) + QStringLiteral("txt.exe"), 64, QStringLiteral("\\u202etxt.exe")},
         {QStringLiteral("caf\u00e9 \u00fcber"), 64, QStringLiteral("caf\u00e9 \u00fcber")},
         {QString(100, QLatin1Char('k')), 10, QStringLiteral("kkkkkkkkkk... (100 characters)")},
+        {QString(11, QLatin1Char('k')), 10, QStringLiteral("kkkkkkkkkk... (11 characters)")},
+        {QString(10, QLatin1Char('k')), 10, QStringLiteral("kkkkkkkkkk")}, // just fits: not cut
         {QString(100, QLatin1Char('k')), -1, QString(100, QLatin1Char('k'))},
     };
     for (const Case &c : cases) {
@@ -325,7 +486,99 @@
     }
 }
 
-// The final message points to Comm.err only when the session wrote something there.
+TEST(HostInputs, ADamagedDataFileIsRefusedAndTheStoreKeepsItsData)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.qpd"));
+    const QByteArray sound = PanelDataStore(50).toBytes();
+    // Where the item table and the items' bytes begin.
+    constexpr int table = PanelDataStore::HeaderSize;
+    constexpr int items = table + PanelDataStore::ItemCount * PanelDataStore::EntrySize;
+    ASSERT_GT(sound.size(), items);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"only the header", sound.left(table)},
+        {"only the header and the table", sound.left(items)},
+        {"the last byte missing", sound.left(sound.size() - 1)},
+        {"another magic", damagedAt(sound, 0)},
+        {"another format version", damagedAt(sound, 5)},
+        {"another item count", damagedAt(sound, 9)},
+        {"another item number", damagedAt(sound, table + 1)},
+        {"another record size", damagedAt(sound, table + 3)},
+        {"another record count", damagedAt(sound, table + 5)},
+        {"another CRC", damagedAt(sound, table + 7)},
+        {"another byte count", damagedAt(sound, table + 11)},
+        {"a changed data byte", damagedAt(sound, int(sound.size()) - 1)},
+    };
+    // The store differs from the source in its panel type and in item 5, so anything taken over
+    // from a refused file would show.
+    PanelDataStore store;
+    QString why;
+    ASSERT_TRUE(store.setBytes(5, 0, QByteArrayLiteral("\x07"), &why)) << str(why);
+    const QByteArray before = store.toBytes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        why.clear();
+        EXPECT_FALSE(store.fromBytes(c.bytes, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(store.toBytes(), before);
+        writeFile(path, c.bytes, 0600);
+        why.clear();
+        EXPECT_FALSE(store.load(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(store.toBytes(), before);
+    }
+    // Undamaged, the same bytes are taken whole.
+    EXPECT_TRUE(store.fromBytes(sound, &why)) << str(why);
+    EXPECT_EQ(store.panelType(), 50);
+    EXPECT_EQ(store.toBytes(), sound);
+}
+
+TEST(HostInputs, ARefusedSettingsFileChangesNoSetting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    FileHostSettings settings;
+    QString why;
+    ASSERT_TRUE(settings.fromJson(QJsonObject{{QStringLiteral("PanelName"), QStringLiteral("Before")}}, &why)) << str(why);
+    const QJsonObject before = settings.toJson();
+    struct Case
+    {
+        const char *text;
+        const char *key; // the key the message must name; nullptr: not a JSON object at all
+    };
+    // Where there is a bad key, a good one stands before it: it must not be taken either.
+    const Case cases[] = {
+        {"", nullptr},
+        {"[1, 2]", nullptr},
+        {R"({"PanelName": "After")", nullptr},
+        {R"({"PanelName": "After", "PanelNmae": "typo"})", "PanelNmae"},
+        {R"({"PanelName": "After", "PanelPort": 1e300})", "PanelPort"},
+        {R"({"PanelName": "After", "RemoteHost": "-panel"})", "RemoteHost"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(path, c.text, 0600);
+        why.clear();
+        EXPECT_FALSE(settings.load(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        if (c.key)
+            EXPECT_TRUE(why.contains(QLatin1String(c.key))) << str(why);
+        EXPECT_EQ(settings.PanelName(), QStringLiteral("Before"));
+        EXPECT_TRUE(settings.toJson() == before);
+    }
+    writeFile(path, R"({"PanelName": "After"})", 0600);
+    EXPECT_TRUE(settings.load(path, &why)) << str(why);
+    EXPECT_EQ(settings.PanelName(), QStringLiteral("After"));
+}
+
+// The final message points to Comm.err only when the session wrote something there. The same run
+// keeps the event lines of an earlier one and, having received nothing, makes no data file.
 TEST(HostInputs, TheFailureReasonNamesCommErrOnlyWhenItWasWritten)
 {
     QTemporaryDir dir;
@@ -335,6 +588,8 @@
     HostOptions options;
     options.settingsPath = settings;
     options.eventsPath = dir.filePath(QStringLiteral("events.jsonl"));
+    const QByteArray earlier("{\"code\": 0}\n");
+    writeFile(options.eventsPath, earlier, 0600);
     {
         HostSession session;
         QString why;
@@ -349,6 +604,8 @@
         EXPECT_TRUE(session.failureReason().contains(QLatin1String("details in"))) << str(session.failureReason());
         session.close();
     }
+    EXPECT_TRUE(testsupport::readFile(options.eventsPath).startsWith(earlier));
+    EXPECT_FALSE(QFile::exists(dataFileFor(QString(), settings, FileHostSettings())));
     // The session state is shared across tests and is cleared here, so later tests start without
     // this session's reporter.
     resetSessionState();
